When the tabs are wider together than the visible part of the strip, the tab of the scene on show can be cut off or out of sight. `removerListenerTab` colours it and moves the indicator, but the strip keeps its scroll position, so the user may not see which section is open. Marking a scene's tab should bring it wholly into view, with a little of the next tab showing where there is one. A wholly visible tab must not move the strip. Neither should a strip already in motion, or pressing a tab whose scene this build lacks.

`removerListenerTab` is where the strip learns which scene is on show. For each tab it compares `escena`, enables or disables the button, sets the label's colour and, for the matching tab, moves `indicador` to that tab's centre. All of this happens inside the scroll view's content. Nothing in the function touches `e.barra`, so the scroll position stays wherever it was.

That is harmless while all tabs fit. The tabs have a fixed width once there are enough of them, though, and a narrow screen can then show less than the whole row. The selected colour and the indicator are then drawn on a tab that is partly or completely outside the view. A freshly built strip is the plainest case, because it begins at its left end whichever scene is current.

Take four tabs 160 units wide and a visible width of 576. The fourth tab runs from 480 to 640 in the content. With the present lines, marking its scene puts the indicator at 560 and leaves the content position at 0, so only 96 of the tab's 160 units are visible. A fifth tab would start at 640 and be entirely hidden while marked as selected.

The fix belongs with the marking, since that is the moment when the strip knows which tab matters. I want a step that takes the marked tab's index, works out where the tab lies relative to the view's left edge by adding `contentPosition().x`, and moves the content only if the tab is cut off on one side. A wholly visible tab gives a distance of 0 and the scroll view is not moved at all.

When the strip does have to move, stopping with the tab flush against the edge would hide the fact that there are more tabs beyond it. I therefore go 24 units further, held in `margen_vecino`, so a sliver of the neighbour remains visible. The margin affects only how far the strip moves, not whether it moves. Otherwise a tab that is already entirely in view could shift the strip for no benefit.

For the movement itself I prefer `scrollBy` to `scrollToPosition`. `scrollBy` is declared to keep the content inside its range, which is exactly what the first and last tabs need: there is no neighbour beyond them, so the extra 24 units should simply be dropped. With `scrollToPosition` I would have to clamp against `minContentPosition` myself.

In the four-tab example, the fourth tab overruns the view by 64, so the requested movement is -88. The range ends at -64, so the content stops there and the tab occupies 416 to 576 of the view. Marking the first tab afterwards finds its left edge at -64, asks for 88, and the range stops the content at 0. With five such tabs, marking the fourth gives a position of -88: the tab occupies 392 to 552 and 24 units of the fifth show beside it.

I also considered an animated scroll. It would look softer, but it would leave a transition running after the scene change, and anything that waits for the app to become idle would have to wait for it too. The strip is usually being marked as part of a change of the whole screen, so an immediate move is adequate and simpler to reason about.

A strip that is already moving needs care. If the user is dragging it, or it is still sliding after a fling, moving the content underneath would fight the gesture. `moving()` covers these states, so in that case I leave the position alone. The tab is still marked, and the next call for that scene brings it into view if the strip has come to rest. A user who has scrolled the strip away by hand will also see it return on such a call, which I accept because the call announces the scene that is showing.

The branch in `abrirTab` for a scene that is not in this build is a different matter. It calls `removerListenerTab` with the current scene's name only to make the strip usable again. If that call also scrolled, a user who had moved along the strip and pressed an unavailable tab would see the row jump back under the finger, and a second press at the same point could land on another tab. That branch should restore the marking and leave the scroll position alone.

So the marking and the scrolling need to be separate. I move the loop into an internal function, `marcarTab`, which returns the index of the tab it marked, or none. `abrirTab` uses only that, while `removerListenerTab` uses it and then brings the returned tab into view. The public signature is unchanged, and the overlays that call it with the standings or teams scene need no change. The loop's effects on buttons, colours and indicator stay the same, including the case where several tabs name one scene: the last match gets the indicator, and it is also the one whose index comes back.

The position of a tab is currently written out separately for the button, for the indicator's starting place and for its later moves. The scroll calculation would be another copy, and it is only right if it agrees with where the buttons really are. I put the left edge and the centre into two small helpers and use the centre in those three places. The values do not change: with tabs 160 wide the second button is still centred at 240, and the indicator still starts at half a tab.

Two absent cases matter. For a scene without a tab, `marcarTab` returns none, so all tabs are enabled in the normal colour and neither the indicator nor the scroll position changes; the comment above `removerListenerTab` should now say so for the position too. If the scroll view has already been removed, `lock()` yields null and the step ends there, so no calculation is based on a stale handle's substitute object. When the three tabs share the visible width exactly, any rounding excess is caught by the scroll range, so the row has nowhere to go.

Tests should build a strip wider than the visible area and check the content position after marking: -64 for the last of four tabs at a width of 576, 0 after going back to the first, and -88 for the fourth of five. They should also check that marking a wholly visible tab leaves a hand-scrolled strip where it is, that an unknown scene does the same, and that pressing a tab with an unregistered scene re-enables the strip without moving it. A drag in progress deserves its own case, with the tab marked and the position untouched by the call.

@@ -4,11 +4,13 @@
  * parallel, so an index means the same tab in all three, while the button ids count from 1. The
  * strip starts disabled and stays so until removerListenerTab or addListeners is called. A
  * finger's press and abrir both end in abrirTab, which disables the strip again, hides the banner
- * and goes to the scene.
+ * and goes to the scene. removerListenerTab marks the tab of the scene on show and, when that tab
+ * is cut off at either end of the view, scrolls the strip to it.
  */
 #include "shell/tabs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Configuracion.h"
 #include "core/escenas.h"
@@ -29,6 +31,8 @@
 constexpr double ancho_etiqueta = 163;
 constexpr double tamano_etiqueta = 18;
 constexpr double distancia_arrastre = 10;
+// How much of the next tab stays in sight beside a tab the strip had to scroll to.
+constexpr double margen_vecino = 24;
 constexpr engine::Color color_fondo = tema::fondo_tabs;
 constexpr engine::Color color_seleccionado = tema::tab_seleccionado;
 constexpr engine::Color color_normal = tema::tab_normal;
@@ -52,6 +56,50 @@
     for (auto& b : estado().botones) b->setEnabled(habilitar);
 }
 
+// Where a tab lies in the strip's content, by its index from 0. The buttons, the indicator and the
+// scrolling all take their positions from these two.
+double izquierdaTab(std::size_t i) { return estado().ancho * static_cast<double>(i); }
+
+double centroTab(std::size_t i) { return izquierdaTab(i) + estado().ancho / 2; }
+
+// Disables the tab of that scene, colours it as selected and puts the indicator under it; the
+// others become enabled in the normal colour. Returns the marked tab's index from 0, or none when
+// no tab opens the scene. The scroll position is left alone.
+std::optional<std::size_t> marcarTab(const std::string& escena) {
+    Estado& e = estado();
+    std::optional<std::size_t> marcada;
+    for (std::size_t i = 0; i < e.botones.size() && i < e.lista.size(); ++i) {
+        const bool suya = e.lista[i].escena == escena;
+        e.botones[i]->setEnabled(!suya);
+        e.etiquetas[i]->color = suya ? color_seleccionado : color_normal;
+        if (!suya) continue;
+        e.indicador->x = centroTab(i);
+        marcada = i;
+    }
+    return marcada;
+}
+
+// How far the content has to move to bring a tab into a view of width vista, where izquierda is
+// the tab's left edge measured from the view's: positive moves it right, negative left. A tab that
+// is wholly visible gives 0, even when less than the margin is left beside it.
+double desplazamientoHasta(double izquierda, double ancho, double vista) {
+    if (izquierda < 0) return margen_vecino - izquierda;
+    const double sobra = izquierda + ancho - vista;
+    return sobra > 0 ? -(sobra + margen_vecino) : 0;
+}
+
+// Scrolls the strip, at once, until the tab with that index from 0 is wholly visible.
+void mostrarTab(std::size_t i) {
+    const auto barra = estado().barra.lock();
+    // A strip that a finger drags, or that still slides, is not pulled away from the user.
+    if (!barra || barra->moving()) return;
+    const double izquierda = izquierdaTab(i) + barra->contentPosition().x;
+    const double dx = desplazamientoHasta(izquierda, estado().ancho, barra->viewSize().width);
+    // scrollBy stops at the ends of the strip, so the first and the last tab, which have no
+    // neighbour on that side, end up flush with the edge.
+    if (dx != 0) barra->scrollBy(dx, 0);
+}
+
 // What a tab's press does, from 1.
 void abrirTab(int indice) {
     Estado& e = estado();
@@ -64,8 +112,9 @@
     if (!engine::scenes::isRegistered(escena)) {
         // Not in this build: the engine logs the name and nothing changes, so the strip stays usable.
         engine::scenes::gotoScene(escena);
-        // Enables every tab but the current scene's; seleccionado has not been touched yet.
-        removerListenerTab(engine::scenes::currentName());
+        // Enables every tab but the current scene's; seleccionado has not been touched yet. Only
+        // marks, without scrolling, so the strip does not jump away under the finger.
+        marcarTab(engine::scenes::currentName());
         return;
     }
     e.seleccionado = indice;
@@ -151,7 +200,7 @@
         b.id = std::to_string(i + 1);
         // Buttons are placed by their centre: with tabs 160 wide, the second one sits at 160 + 80
         // = 240.
-        b.x = e.ancho * static_cast<double>(i) + e.ancho / 2;
+        b.x = centroTab(i);
         b.y = alto / 2;
         b.width = e.ancho;
         b.height = alto;
@@ -177,7 +226,7 @@
     e.indicador = engine::newImage(contenido, "images/tab_barra_over.png");
     if (engine::Image* barra = e.indicador.get()) {
         barra->width = e.ancho;
-        barra->x = e.ancho / 2;
+        barra->x = centroTab(0);
         // Uses the picture's own height to rest its lower edge on the bottom of the strip.
         barra->y = alto - barra->height / 2;
     }
@@ -185,15 +234,10 @@
 }
 
 // Works from the scene's name alone and leaves seleccionado as it is. For a scene without a tab
-// here, all tabs become enabled in the normal colour and the indicator keeps its place.
+// here, all tabs become enabled in the normal colour, and the indicator and the scroll position
+// stay as they are.
 void removerListenerTab(const std::string& escena) {
-    Estado& e = estado();
-    for (std::size_t i = 0; i < e.botones.size() && i < e.lista.size(); ++i) {
-        const bool suya = e.lista[i].escena == escena;
-        e.botones[i]->setEnabled(!suya);
-        e.etiquetas[i]->color = suya ? color_seleccionado : color_normal;
-        if (suya) e.indicador->x = e.ancho * static_cast<double>(i) + e.ancho / 2;
-    }
+    if (const auto marcada = marcarTab(escena)) mostrarTab(*marcada);
 }
 
 void removeListeners() { habilitarTodos(false); }
